The status query runs on every status poll, so a needless write to ".lastTickets" there is a disk write repeated for as long as the daemon runs. Today the tests compare only the text of that file, so a driver that rewrites the same text on each query still passes. The status tests should fail when a query whose reply changes no mark writes the file. This should hold for a marked reel, after a mark has been reset, after the missing file has been created, and after extra lines have been put in key order. The existing checks stay.

The status query is the path the daemon goes through on every poll, and it involves ".lastTickets" each time, because the marks in that file decide what is reported for a reel. A write there is cheap once and wasteful when repeated forever with identical content. The helper that writes the values is documented to rewrite the file only when its text differs, so the steady state should cost no write at all. I want the tests to hold the driver to that.

The present checks cannot do so. Each of the four tests about the file runs one query and then compares `readFile(".lastTickets")` with an expected string. That says what the file contains, but not whether the query touched it. `MarkHidesRemainingTicketsAndStays` comes closest, since its comment says that the file is left unchanged, yet a driver that truncates the file and stores the same two lines satisfies it completely.

The modification time is the observable that separates the two cases. Comparing it before and after a query is not enough on its own, because the file has only just been written and a file system with a coarse clock may give a second write the same time. I therefore set the time one hour back before the query. Any write then moves it by about an hour, and the test needs no sleep, which keeps the check quick. After setting the time I read it back and compare against that value, since the file system may round what it is given.

Take the marked-reel test, with `reel1LastTicket:true` and `reel2LastTicket:false` in the file and the reply `000000000`. Suppose the file is written at 12:00:00 and the driver writes the same text again during the query. Under the present lines the text matches and the test passes. Under the new lines the time is set to 11:00:00 first, the rewrite brings it back to about 12:00:00, and the comparison fails. A driver that skips the write leaves 11:00:00 in place and passes.

The check belongs in the `StatusQuery` fixture, next to `status()`, because four tests need the same steps. I make `statusLeavingMarks` return the `Status`, so the marked-reel test can use it for its one query and keep its sensor and level expectations as they are. Counting log lines would be an alternative, but nothing suggests that the driver logs this write, and a log text would be a weaker witness than the file itself.

The other three tests begin with a query that legitimately writes, so the new check comes after it. In `EmptyReelClearsItsMark` the reply `000000001` resets the mark of reel 1, giving `reel1LastTicket:false` and `reel2LastTicket:true`. The same reply again finds that mark already false, so there is nothing to store. The reply `000000000` that follows stands for a reloaded reel, and it empties no reel, so the marks stay too. Checking both covers the state after a reset and the change back to paper.

With the missing file, the first query creates it with both keys false, and a second healthy reply has no reason to write. With the extra `foo` line, the first query rewrites the file because the keys were out of order. The second one finds the sorted text, so this test would catch a driver that keeps rewriting a file holding keys it does not know. If the file does not exist when `statusLeavingMarks` runs, `last_write_time` throws and the test fails, which is the right outcome because each caller expects the file to be there.

I compare the two times with `EXPECT_TRUE` and a message rather than `EXPECT_EQ`, because the printed form of a file time tells a reader little. The text is compared as well, so a failure shows whether the content changed or only the time. The check relies on the driver storing the marks before `getStatus` returns, which the existing `readFile` comparisons right after a query already assume.

@@ -34,6 +34,24 @@
         EXPECT_TRUE(result) << (result ? "" : result.error().message());
         return result ? *result : Status{};
     }
+
+    // Like status(), for a reply that changes no mark: also checks that the query does not write
+    // .lastTickets. The status is polled all the time, so a write of the same text would be
+    // repeated on every poll.
+    Status statusLeavingMarks(const std::string& reply) {
+        const std::filesystem::path file = ".lastTickets";
+        const std::string text = readFile(file);
+        // An hour back, so that a write shows even on a file system with a coarse clock.
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        const auto before = std::filesystem::last_write_time(file);
+        const Status s = status(reply);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == before)
+            << ".lastTickets was written by the reply " << reply;
+        EXPECT_EQ(readFile(file), text);
+        return s;
+    }
 };
 
 // With every flag clear, the device counts as active, with all five sensors on and both reels at
@@ -79,10 +97,11 @@
 }
 
 // A reel marked as on its last ticket is reported without paper and Empty even though the reply
-// says it is healthy, and a reply that does not empty that reel leaves the file unchanged.
+// says it is healthy, and a reply that does not empty that reel leaves the file unchanged, without
+// writing the same text again.
 TEST_F(StatusQuery, MarkHidesRemainingTicketsAndStays) {
     writeFile(".lastTickets", "reel1LastTicket:true\nreel2LastTicket:false\n");
-    const Status s = status("000000000");
+    const Status s = statusLeavingMarks("000000000");
     EXPECT_FALSE(s.getSensors()[Status::Reel1Paper]);
     EXPECT_EQ(s.getReelLevels()[0], Status::Empty);
     EXPECT_EQ(readFile(".lastTickets"), "reel1LastTicket:true\nreel2LastTicket:false\n");
@@ -97,6 +116,10 @@
     EXPECT_EQ(s.getReelLevels()[0], Status::Empty);
     EXPECT_FALSE(s.getSensors()[Status::Reel2Paper]);
     EXPECT_EQ(readFile(".lastTickets"), "reel1LastTicket:false\nreel2LastTicket:true\n");
+    // The reset is written once: the same reply again finds the mark already false, and a reloaded
+    // reel changes no mark.
+    statusLeavingMarks("000000001");
+    statusLeavingMarks("000000000");
 }
 
 // With no file, no reel is treated as marked, and the file is created with both keys false.
@@ -105,6 +128,8 @@
     const Status s = status("000000000");
     EXPECT_TRUE(s.getSensors()[Status::Reel1Paper]);
     EXPECT_EQ(readFile(".lastTickets"), "reel1LastTicket:false\nreel2LastTicket:false\n");
+    // Once created, the file is only read.
+    statusLeavingMarks("000000000");
 }
 
 // Unknown keys survive the rewrite, and all keys come out sorted: foo, reel1LastTicket,
@@ -113,6 +138,8 @@
     writeFile(".lastTickets", "reel2LastTicket:false\nfoo:true\nreel1LastTicket:false\n");
     status("000000000");
     EXPECT_EQ(readFile(".lastTickets"), "foo:true\nreel1LastTicket:false\nreel2LastTicket:false\n");
+    // The unknown key does not make the next query write the sorted file again.
+    statusLeavingMarks("000000000");
 }
 
 // Repeating the same reply after the first query still logs no reload, because the first query has
